Reading clocks and fields out of ffmpeg's lines is hard to follow. The rule for where a field ends and the rule for how many digits a part of a clock has are each written out by hand in several places, and they have drifted apart. A Duration value followed by a tab is not recognised, although a time= value followed by a tab is. The input's length then stays unknown and the fraction stays at 0. Please rework this parsing so that each rule is stated once and a tab ends a Duration value too. Every other line should read as it does today.

The parsing here answers two questions again and again: where a field ends, and whether the next few characters are the right number of digits followed by the right separator. Neither question has one answer in the code. Each function works it out with its own index arithmetic, and the copies no longer agree.

The disagreement shows in durationOfLine. Its loop moves end forward until it meets a comma or a space, and a tab does not stop it. Yet skipBlanks, which the same function calls just before that loop, treats both the space and the tab as blanks. The function therefore accepts a tab in front of the clock and trips over a tab behind it.

timeOfLine follows the wider rule. It checks that the character before "time=" is a space or a tab, and it ends the value at either of them. Three pieces of code therefore spell out what a blank is, and the durationOfLine loop has only half of it. That is the usual result of writing a small rule out by hand each time, so I want to remove the copies and not merely correct the one that is wrong.

Take the line "Duration: 00:01:02.50", then a tab, then "start: 0.000000". At present the loop runs over the tab and stops at the space after "start:". parseClock receives the clock, the tab and the word "start:" as one text. It reads the clock correctly, finds that i is not at the end of the text, and returns nothing. With a shared field rule, the text handed over is "00:01:02.50" and the result is 62.5 seconds.

The effect goes beyond one missing number. The header documents fraction() as 0 while the duration or the time is unknown, so a run whose length is missed stays at 0 however far its time advances. The transcoder reads both fraction() and duration() from this class, so it has no better source to fall back on. I should not overstate the case, though: the usual Duration line has a comma right after the clock, and that form already works.

For the field rule I want isBlank, which names the two characters, and fieldAt, which returns the text up to the next blank, a given stop character or the end of the text. skipBlanks, the check in front of "time=" and both value searches can then rest on the same definition. A later change to what counts as a blank would reach all of them together.

The comma must remain particular to Duration. If fieldAt always stopped at a comma, "time=00:00:01,5" would be cut to "00:00:01" and accepted as 1 second, whereas today the whole text goes to parseClock and is refused. So the stop character is a parameter, and durationOfLine passes a comma. Its default is a space, which is a blank anyway, so timeOfLine gets no additional terminator.

parseClock has the same kind of repetition with digits. The digits helper knows only an upper limit and fails only when it finds no digit at all. The caller therefore stores minuteFrom and secondFrom and subtracts them afterwards to insist on two digits. If digits takes a lower limit as well, the requirement can stand in the call: 1 to 9 digits for hours, and 2 to 2 for minutes and for seconds.

The text "0:1:05" shows that the strictness survives. Today digits reads the single minute digit and succeeds, and the comparison of i - minuteFrom with 2 then refuses the text. With a lower limit of 2, digits itself fails after that one digit, and parseClock returns nothing as before. Three minute digits, as in "0:123:05", are still refused as well: the third digit stays unread and is found where the colon must be.

The separators deserve the same treatment. The present conditions test the bound and then compare text[i++] with a colon, so the index moves inside a comparison, even one that fails. That is harmless, because the function returns at once, but a reader has to work that out. A skipChar helper, which moves past the character only when it is there, makes the colons, the leading minus and the decimal point read alike.

The decimals need some care. They are added straight onto seconds, one digit at a time, with a scale that starts at 0.1 and is divided by 10. Summing them separately and adding the sum at the end would look neater, but it could change the last bits of some results, because floating-point addition is sensitive to order. I prefer addDecimals to work on the caller's value with the same operations in the same order, so that accepted clocks give the same doubles. For "00:01:02.50" that is still 2, then 2.5, then 62.5 in total.

I also considered a small cursor class that holds the text and the position. It would remove the two repeated arguments from each call, but it would need more code than the parsing it serves. The existing helpers already take the text and an index, so free functions in the unnamed namespace fit what is there. They also leave the class declaration alone, which matters because the transcoder, the unit tests and the fuzz target all use its functions by their current signatures.

The refusals have to stay as they are too. A point with no digit after it must still fail, so addDecimals reports whether it moved at all. Text left over after the clock is still caught by the final comparison of i with text.size(). An "N/A" in the first real "time=" field still ends the search, because timeOfLine returns whatever parseClock makes of that field. A zero or negative Duration is still dropped by the check that follows the parse. The comment at the top of the source should also say where a field ends, since that is now one shared rule.

A test should pin the tab case through durationOfLine, expecting 62.5, and through addLine followed by a time line, expecting a fraction above 0. Next to it I would keep the comma and space forms, a time value ended by a tab, and "time=00:00:01,5" giving nothing. For parseClock, the useful cases are "0:1:05", "0:123:05", "00:01:02." and an hour part of ten digits, all refused, together with a negative clock that is accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns ffmpeg's raw output into a fraction done. Bytes go through cutLines to become lines, and
  * addLine takes each line, looking for the input's length until one is known and for the output's
- * time otherwise. Both searches cut out a piece of text and leave it to parseClock, which accepts
- * a whole clock or nothing. The time kept only grows, so fraction never falls once the duration is
- * set.
+ * time otherwise. Both searches cut out a field, which ends at a blank or at the end of the line
+ * (the input's length at a comma as well), and leave it to parseClock, which accepts a whole clock
+ * or nothing. The time kept only grows, so fraction never falls once the duration is set.
  */
 #include "upload/ffmpegprogress.h"
 
@@ -19,8 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits at `i`; at most `most` of them (none is a failure).
-bool digits(QByteArrayView text, qsizetype &i, int most, double *value)
+// A space or a tab: either one separates the fields of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads digits at `i` and moves past them; at most `most` of them (fewer than `least` is a failure).
+bool digits(QByteArrayView text, qsizetype &i, int least, int most, double *value)
 {
     const qsizetype from = i;
     double v = 0;
@@ -28,15 +34,45 @@
     // of "123:" with `most` 2, the "3" is found where ':' must be.
     while (i < text.size() && isDigit(text[i]) && i - from < most)
         v = v * 10 + (text[i++] - '0');
-    if (i == from)
+    if (i - from < least)
         return false;
     *value = v;
     return true;
 }
 
+// Adds the digits after a decimal point, read at `i`, to `value` (none is a failure).
+bool addDecimals(QByteArrayView text, qsizetype &i, double *value)
+{
+    const qsizetype from = i;
+    // Each digit weighs a tenth of the one before: ".50" adds 5 * 0.1 + 0 * 0.01.
+    double scale = 0.1;
+    for (; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
+        *value += (text[i] - '0') * scale;
+    return i > from;
+}
+
+// Moves past `c` when it is the character at `i`; otherwise `i` stays.
+bool skipChar(QByteArrayView text, qsizetype &i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The text from `from` up to the next blank, the next `stop` or the end, whichever comes first.
+// The default `stop` is a blank itself and so adds nothing.
+QByteArrayView fieldAt(QByteArrayView text, qsizetype from, char stop = ' ')
+{
+    qsizetype end = from;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != stop)
+        ++end;
+    return text.sliced(from, end - from);
+}
+
 qsizetype skipBlanks(QByteArrayView text, qsizetype i)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
@@ -89,10 +125,8 @@
     if (!line.sliced(i).startsWith(key))
         return std::nullopt;
     i = skipBlanks(line, i + key.size());
-    qsizetype end = i;
-    while (end < line.size() && line[end] != ',' && line[end] != ' ')
-        ++end;
-    const std::optional<double> d = parseClock(line.sliced(i, end - i));
+    // A comma usually follows the length: "00:01:02.50, start: 0.000000".
+    const std::optional<double> d = parseClock(fieldAt(line, i, ','));
     if (!d || *d <= 0)
         return std::nullopt;
     return d;
@@ -103,14 +137,10 @@
     static constexpr QByteArrayView key("time=");
     // The field, not the end of another one's name ("out_time=").
     for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
-        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        if (at > 0 && !isBlank(line[at - 1]))
             continue;
-        const qsizetype from = at + key.size();
-        qsizetype end = from;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
         // The first real field decides: "N/A" there ends the search.
-        return parseClock(line.sliced(from, end - from));
+        return parseClock(fieldAt(line, at + key.size()));
     }
     return std::nullopt;
 }
@@ -118,32 +148,20 @@
 std::optional<double> FfmpegProgress::parseClock(QByteArrayView text)
 {
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
+    const bool negative = skipChar(text, i, '-');
     double hours = 0;
     double minutes = 0;
     double seconds = 0;
     // Nine hour digits are over a hundred thousand years; more is not a clock.
-    if (!digits(text, i, 9, &hours) || i >= text.size() || text[i++] != ':')
+    if (!digits(text, i, 1, 9, &hours) || !skipChar(text, i, ':'))
         return std::nullopt;
-    // Remembered to insist on exactly two digits: "0:1:05" is refused.
-    const qsizetype minuteFrom = i;
-    if (!digits(text, i, 2, &minutes) || i - minuteFrom != 2 || minutes >= 60 || i >= text.size() || text[i++] != ':')
+    // Minutes and seconds have exactly two digits: "0:1:05" is refused.
+    if (!digits(text, i, 2, 2, &minutes) || minutes >= 60 || !skipChar(text, i, ':'))
         return std::nullopt;
-    const qsizetype secondFrom = i;
-    if (!digits(text, i, 2, &seconds) || i - secondFrom != 2 || seconds >= 60)
+    if (!digits(text, i, 2, 2, &seconds) || seconds >= 60)
         return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Each digit weighs a tenth of the one before: ".50" adds 5 * 0.1 + 0 * 0.01.
-        double scale = 0.1;
-        const qsizetype fractionFrom = i;
-        for (; i < text.size() && isDigit(text[i]); ++i, scale /= 10)
-            seconds += (text[i] - '0') * scale;
-        if (i == fractionFrom)
-            return std::nullopt;
-    }
+    if (skipChar(text, i, '.') && !addDecimals(text, i, &seconds))
+        return std::nullopt;
     if (i != text.size())
         return std::nullopt;
     // "00:01:02.50" gives 0 + 60 + 2.5 = 62.5.
